When the page sends a bad argument, the refusal repeats the offending text in full. A very long string where another type belongs, a long unknown scope kind, an unknown session id or a long broken token in the JSON can each make a message of any length that nobody can read. Refusals should quote only enough of a long text to recognise it by, say how long it was or how much is missing, and never split a UTF-8 character. The rest of the sentence must stay readable, and messages that quote short texts must read exactly as they do now.

The refusals built here have one habit in common: they put the text that was refused into the message without looking at its size. `describe_json` dumps the whole string value, `read_scope` places the whole kind between backticks, `known_session` hands the whole id to `not_found`, and `Args::parse` passes on `e.what()` as it comes. The page decides how long those texts are, so the page also decides how long the message is.

For ordinary mistakes this is good behaviour. A refusal that says ``unknown variant `foldr` `` shows the typing error at once, and I want to keep that. The trouble starts with a large text in the wrong place, for example a stack trace sent where a number belongs. The useful part of the sentence, the "expected ..." at the end, then comes after everything that was quoted.

The parser's message needs a closer look, because this code does not compose it. When the JSON library fails inside a token, its message gives the position and the fault, then what it read last, and sometimes what it expected. For a string that is never closed, the last token read is everything from the opening quote to the end of the input. Both ends of that message are worth reading and the middle is the part that grows.

So I want two ways of shortening. A quoted argument keeps its start and gets its full length as a note, because the start is usually enough to recognise a value. The parser's message keeps its start and its end and says how many bytes are missing between them. Using the first way for both would lose the "expected ..." part of the parser's message.

The simplest alternative is one cut inside `invalid_args` or `Args::reject`, where the finished reason passes through. I decide against it because the reason is already a sentence by then. A cut there would drop the closing quote and the expected type, which is the part I most want to keep. `reject` is also called by other code with reasons of its own, such as the clash message in the library operations, and those should pass through untouched.

For the sizes, a text of up to 200 bytes is quoted whole, and a longer one is cut to its first 120 bytes. The gap between the two numbers is deliberate: with a single limit, a text one byte too long would lose that byte and gain a longer note in exchange. The parser's message stays whole up to 400 bytes, and beyond that it keeps 240 at the start and about 120 at the end. The fixed wording at the front should fit into 240 bytes comfortably.

Take a scope whose kind is 1,000 times the letter x. Today the reason is "unknown variant" followed by all 1,000 letters in backticks, then "expected `folder` or `library`". With the new lines the backticks hold 120 letters and "...", the note " (1000 bytes)" follows the closing backtick, and the expected variants come right after it. A kind of `foldr` has five bytes, so its excerpt is the text itself with an empty note, and the message is the same as before.

Cutting at a byte count can land inside a UTF-8 character. Take a string made of one "a" and 150 times "é", which is 301 bytes. Byte 120 is then the second byte of an "é", so a plain cut would leave half a character, and the replace handler in `describe_json` would turn it into a replacement character that the page never sent. `character_start` steps back to 119, so the excerpt holds the "a" and 59 whole "é", and the note says 301 bytes.

Stepping back has to be bounded, because text that is not valid UTF-8 can hold a long run of continuation bytes. A character has at most three of them, so after three steps without finding a first byte the function gives up and returns the position it was asked for. This matters for the parser's message in particular, since broken UTF-8 is one of the faults it reports and it may quote those bytes as they were.

The same function serves the end of the parser's message, where stepping back makes the kept end up to three bytes longer than 120. With a 1,200-byte ASCII message, the start is bytes 0 to 239, the end begins at 1,080, and the text between them says that 840 bytes are left out. The two parts cannot meet, because 240, 120 and the three extra bytes together stay below the 400 at which shortening begins. I state that as a `static_assert`, so that someone who changes one number later is told at once.

In `describe_json` the order matters. The excerpt has to be taken from the raw string before it is dumped, not from the dumped text. Cutting the dump could split an escape such as `\n` and would lose the closing quote. Taking it first keeps a properly quoted JSON string, with the length note outside the quotes. The escapes can still make the result longer than 120 characters, but only by a fixed factor. `read_integer` builds its reasons from `describe_json` too, so numeric arguments gain the same shortening without any change of their own.

In `read_scope` the present code copies the kind out with `get` for each comparison and again for the message. Since I need the raw text for the excerpt anyway, I read it once as a pointer, which is null when the kind is not a string. The null test then takes over the job of the type test that guarded `get`. A kind of another type still gets the "invalid type" reason from `describe_json`, and "library" and "folder" are recognised as before.

For `known_session` only the text of the error changes. The lookup still uses the full id, so a long id that did exist would still be found. The template of `not_found` puts the id between its own quotes, so the length note ends up inside them: "Shoot with ID 'xxx... (1000 bytes)' was not found". That reads a little less neatly than in the other messages, but building the sentence here instead would duplicate wording that belongs to `AppError`. The error code stays NOT_FOUND, and nothing should depend on the exact text for an id of that size.

A test should pin the boundaries: a string of 200 bytes quoted whole, one of 201 bytes cut to 120 with " (201 bytes)", and the "é" string above ending on a whole character. Beyond those it should check a long unknown kind, a long unknown id, and an unclosed string whose refusal still starts with the command's name and stays short. The existing checks on refusal texts probably use short values, which come out as before, but I still have to confirm that none of them pins a long one.

@@ -5,6 +5,9 @@
  * read functions then look up one key, check its type and return the value or the rejection. Call
  * gives a running body the app state and the event output, and known_session checks an id against
  * the database before work starts on it.
+ *
+ * A refusal quotes the text it refuses. Short text is quoted whole; of a long one only a part is
+ * quoted, with a count of its bytes, so that the message stays readable whatever the page sent.
  */
 #include "corvane/desktop/command_frame.hpp"
 
@@ -100,6 +103,59 @@
     KeyRepeats repeats_;
 };
 
+// A text of at most kQuotedWhole bytes is quoted as it is; of a longer one the first kQuotedStart
+// bytes are quoted. The gap between the two keeps a text from being cut to save a few bytes, which
+// the note of its length would use up again.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedStart = 120;
+static_assert(kQuotedStart < kQuotedWhole);
+
+// The parser's message is cut in the middle: its start names the position and the fault, its end
+// what the parser read last and what it expected there.
+constexpr size_t kMessageWhole = 400;
+constexpr size_t kMessageStart = 240;
+constexpr size_t kMessageEnd = 120;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+// The end may begin that much earlier, and must still lie behind the start.
+static_assert(kMessageStart + kMessageEnd + kMaxContinuation < kMessageWhole);
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position at or before `at` where a character begins, so that a cut there splits none. In
+// text that is not UTF-8 there may be no such position near; the cut is then made at `at` itself.
+// `at` must be inside the text.
+size_t character_start(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && is_continuation(text[start]))
+        --start;
+    return is_continuation(text[start]) ? at : start;
+}
+
+// What a refusal shows of a text the page sent. The note is apart from the text so that it can
+// stand outside the quotes.
+struct Excerpt {
+    std::string text;  // the whole text, or its start and "..."
+    std::string note;  // " (1000 bytes)" with the length of a text that was cut, else empty
+};
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kQuotedWhole) return {std::string(text), {}};
+    const size_t end = character_start(text, kQuotedStart);
+    return {std::string(text.substr(0, end)) + "...", " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMessageWhole) return std::string(message);
+    const size_t head = character_start(message, kMessageStart);
+    const size_t tail = character_start(message, message.size() - kMessageEnd);
+    return std::string(message.substr(0, head)) + "... (" + std::to_string(tail - head) +
+           " bytes left out) ..." + std::string(message.substr(tail));
+}
+
 std::string invalid_args(std::string_view command, std::string_view reason) {
     return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
 }
@@ -108,7 +164,8 @@
 
 // Blank text counts as an empty object, so a command without arguments needs no text. Broken JSON
 // becomes a Rejection with the parser's message, and valid JSON of another kind is refused too:
-// [1] gives "invalid type: sequence, expected a map".
+// [1] gives "invalid type: sequence, expected a map". The parser quotes the token it failed in, and
+// an unclosed string runs to the end of the text, so a long message loses its middle.
 Arg<Args> Args::parse(std::string_view command, std::string_view text) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Args(std::string(command), nlohmann::json::object(), {});
@@ -120,7 +177,7 @@
                                           return watch.on_event(event, parsed);
                                       });
     } catch (const nlohmann::json::exception& e) {
-        return Rejection{invalid_args(command, e.what())};
+        return Rejection{invalid_args(command, shorten_message(e.what()))};
     }
     if (!value.is_object())
         return Rejection{invalid_args(command, "invalid type: " + describe_json(value) + ", expected a map")};
@@ -186,10 +243,16 @@
             return "integer `" + value.dump() + "`";
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
-        case nlohmann::json::value_t::string:
+        case nlohmann::json::value_t::string: {
+            // The text is cut before it is dumped: a cut in the dumped form could split an escape
+            // and would lose the closing quote.
+            const Excerpt shown = excerpt(value.get_ref<const std::string&>());
             // With the replace handler, text that is not valid UTF-8 still gives a message; the
             // default handler would throw.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " +
+                   nlohmann::json(shown.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                   shown.note;
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -266,11 +329,17 @@
     if (args.duplicated(base + "/kind")) return args.reject(key, "duplicate field `kind`");
     const auto kind = v->find("kind");
     if (kind == v->end()) return args.reject(key, "missing field `kind`");
-    if (kind->is_string() && kind->get<std::string>() == "library") return ScopeArg{};
-    // The type test comes first because get would throw on a kind that is not a string.
-    if (!kind->is_string() || kind->get<std::string>() != "folder") {
-        const std::string what = kind->is_string() ? "unknown variant `" + kind->get<std::string>() + "`"
-                                                   : "invalid type: " + describe_json(*kind);
+    // Null for a kind that is not a string.
+    const auto* word = kind->get_ptr<const std::string*>();
+    if (word && *word == "library") return ScopeArg{};
+    if (!word || *word != "folder") {
+        std::string what;
+        if (word) {
+            const Excerpt shown = excerpt(*word);
+            what = "unknown variant `" + shown.text + "`" + shown.note;
+        } else {
+            what = "invalid type: " + describe_json(*kind);
+        }
         return args.reject(key, what + ", expected `folder` or `library`");
     }
     if (args.duplicated(base + "/path")) return args.reject(key, "duplicate field `path`");
@@ -300,7 +369,12 @@
     CV_ASSIGN(const auto session, db.with_read([&](core::db::Connection& conn) {
         return core::db::SessionRepository::get_session(conn, id);
     }));
-    if (!session) return core::AppError::not_found(kind, id);
+    if (!session) {
+        // The lookup used the whole id; only the message shortens a long one. The error puts its
+        // own quotes around the id, so the note stands inside them.
+        const Excerpt shown = excerpt(id);
+        return core::AppError::not_found(kind, shown.text + shown.note);
+    }
     return core::ok();
 }
 
